The board directory tests make a reader decode values by position and number. The table of directory contents tells regular files from dangling links only by which unlabelled brace comes first, and the write-permission test reports its outcome as a bare 0, 1 or 2, where 2 means either a wrong message or a wrong flag. Make both readable where they stand: a case should say which names are files, which are links and what answer is expected, and each outcome should have a name, with the two kinds of wrong refusal told apart. Every case and check stays.

The table for `HoldsBoard` is filled by position. A row such as `{{}, {"database.cfg", "DBGROUP.CFG"}, false}` only makes sense after going back to `struct Case` to find that the first brace is `files` and the second is `links`. That distinction is the point of the row: the same two names as regular files would make the directory a board, while as dangling symlinks they do not. Most rows also carry an empty `{}` just to reach the `board` value behind it.

The permission test has the same weakness in another form. Its lambda returns 1 when the claim succeeded and 2 when the refusal was wrong, and a comment above holds the key. The code 2 covers two different faults, because `ownFileFailed` and `line` are joined in one condition. Someone who sees 2 in a failed run knows that a refusal came back but not which half of it was wrong.

For the table I use designated initializers. The test support headers already include `<span>`, so the tests are built as C++20 and the syntax is available. The symlink row becomes `{.links = {"database.cfg", "DBGROUP.CFG"}, .board = false}`, and the row for an empty directory becomes `{.board = false}`. The vectors hold the same strings as before in both rows, so the loop receives the same input. I keep the order of the rows, because the comment above them speaks of the last case, where a dangling `database.cfg` sits beside a real `dbgroup.cfg`.

Leaving a field out needs some care. An omitted member of an aggregate is initialised to empty anyway, but some compilers warn about a missing field unless the member has its own default. I therefore give `files` and `links` an explicit `= {}`, which also tells the reader that omission means there are none. I give `board` no default, and every row still states it, since the expected answer is the one thing a case should never leave implied. The designators have to follow the declaration order, which is `files`, `links`, `board`, and the rows already have that order.

Comments beside each row, or small helper functions to build the cases, would be the alternatives. Comments can drift away from the values they describe, and helpers would add a layer for something the language expresses directly. Field names in the initializer are checked by the compiler.

For the permission test I keep plain `int` values, because `RunUnprivileged` runs the lambda in a forked child and hands its result back through the exit status. An assertion inside the child would not reach the test, so the lambda has to keep returning a number. Named `constexpr int` constants fit that without casts, whereas a scoped enum would need one on the way out and another for the comparison. The values 0 to 3 stay well clear of 254 and 255, which the helper uses for its own failures.

Splitting the joined condition gives the two faults separate values. Take a refusal with `ownFileFailed` true but some other text in `line`: today the lambda returns 2, and with the split it returns `kWrongLine`, which is 3. With the right text and the flag false, today's result is 2, and the new one is `kWrongFlag`, also 2. If both are wrong, the flag is reported first, which is enough to start from. A correct refusal gives 0 in both versions, and a claim that succeeds gives 1 in both.

None of this loosens a check. The test still passes only when the claim is refused, the flag is set and the whole line equals `expected`, because `kRefusedAsExpected` is returned in that situation alone. The comparison after the child ends now uses that name instead of 0, so a failure message shows what was wanted as well as the number that came back. The comment that explained 1 and 2 has to change too, since the constants take over that job and 2 no longer covers the text.

@@ -22,23 +22,24 @@
 // so no case sees another's files.
 TEST(BoardDirectory, HoldsABoardWhenEitherDefinitionFileIsThereInAnyCase) {
   struct Case {
-    std::vector<std::string> files;
-    std::vector<std::string> links;  // dangling symlinks
+    // A case names only what its directory holds; a list it leaves out is empty.
+    std::vector<std::string> files = {};
+    std::vector<std::string> links = {};  // dangling symlinks
     bool board;
   };
   // The near misses show that the whole name must match, not its beginning or end. In the last
   // case a dangling database.cfg does not hide the real dbgroup.cfg beside it.
   const Case cases[] = {
-      {{}, {}, false},
-      {{"database.cfg"}, {}, true},
-      {{"DATABASE.CFG"}, {}, true},
-      {{"DataBase.Cfg"}, {}, true},
-      {{"DBGROUP.CFG"}, {}, true},
-      {{"dbgroup.cfg"}, {}, true},
-      {{"syspaths.cfg", "nettemp.dat", "BASE.NET"}, {}, false},
-      {{"database.cfg.bak", "xdbgroup.cfg"}, {}, false},
-      {{}, {"database.cfg", "DBGROUP.CFG"}, false},
-      {{"dbgroup.cfg"}, {"database.cfg"}, true},
+      {.board = false},
+      {.files = {"database.cfg"}, .board = true},
+      {.files = {"DATABASE.CFG"}, .board = true},
+      {.files = {"DataBase.Cfg"}, .board = true},
+      {.files = {"DBGROUP.CFG"}, .board = true},
+      {.files = {"dbgroup.cfg"}, .board = true},
+      {.files = {"syspaths.cfg", "nettemp.dat", "BASE.NET"}, .board = false},
+      {.files = {"database.cfg.bak", "xdbgroup.cfg"}, .board = false},
+      {.links = {"database.cfg", "DBGROUP.CFG"}, .board = false},
+      {.files = {"dbgroup.cfg"}, .links = {"database.cfg"}, .board = true},
   };
   for (const Case& c : cases) {
     testing::TempBoard board;
@@ -96,19 +97,23 @@
   board.Write("DBGROUP.CFG", "");
   ::chmod(board.Path().c_str(), 0555);
   const std::string here = std::filesystem::canonical(board.Path()).string();
-  // Permission bits do not stop root, so the claim is made without privileges. The result tells
-  // the failures apart: 1 means the board was claimed, 2 that the refusal had the wrong text or
-  // flag.
+  // Permission bits do not stop root, so the claim is made without privileges, in a child that
+  // can report only a number: one for each way the claim may go.
+  constexpr int kRefusedAsExpected = 0;
+  constexpr int kClaimed = 1;
+  constexpr int kWrongFlag = 2;
+  constexpr int kWrongLine = 3;
   const int result = test::RunUnprivileged([&] {
     auto claim = ClaimBoard();
     const auto* refusal = std::get_if<BoardRefusal>(&claim);
-    if (refusal == nullptr) return 1;
+    if (refusal == nullptr) return kClaimed;
     const std::string expected = "cannot make " + here +
                                  "/.brixdbm for the board lock and the journal: Permission "
                                  "denied; nothing was written";
-    return refusal->ownFileFailed && refusal->line == expected ? 0 : 2;
+    if (!refusal->ownFileFailed) return kWrongFlag;
+    return refusal->line == expected ? kRefusedAsExpected : kWrongLine;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, kRefusedAsExpected);
   EXPECT_EQ(board.Entries(), std::vector<std::string>{"DBGROUP.CFG"});
 }
 
